The nine-patch parser tests mostly use tidy images. The unrotated centre is checked with a region at (0, 0), and in the images that test and the rotated one build, the marker runs are the only opaque pixels. In a real sheet a frame sits anywhere, has opaque artwork inside its border and touches opaque neighbours. Please cover upright and turned frames packed like that: ordinary markers, content padding markers on the opposite sides, runs that reach the frame's edge beside a neighbour, completely opaque frames, and one parser reused for several frames. Every existing check must stay.

NinePatchImageParser finds the stretchable centre of a nine-patch image from opaque runs in its one-pixel border. The region it is given may be a frame of a sheet, and such a frame may be stored turned 90 degrees clockwise. The tests therefore need to say something about frames in sheets, and about what lies next to the border as well as on it.

The unrotated centre test paints row 0 from 3 to 7 and column 0 from 2 to 5, passes Rect(0, 0, 10, 10) and expects Rect(3, 2, 4, 3). With the region's corner at (0, 0), coordinates relative to the region and coordinates in the image are the same numbers. A parser that ignored the region's origin, or forgot to subtract it from the result, would still give (3, 2, 4, 3). The loop over runs that are still open at the edge has the same limit in its painting: its markers lie on row 0 and column 0, and its parser always gets false for the rotation.

The rotated test does place its frame at (4, 3), so it covers the offset. Around its two marker runs, however, nothing is painted. A parser that read the wrong line there would find transparent pixels and fail already, so that mistake is covered. A parser that read the right line but also took in pixels beside it, or beyond its end, would meet only transparent pixels and could still pass.

The cure is to make the surroundings opaque. I give AlphaImage a method, setSurroundings, that takes the rectangle a frame occupies in the sheet. It paints the artwork inside the one-pixel border and a ring one pixel wide directly outside the frame, and it leaves the border itself alone. It is built from setRow and setColumn and keeps their half-open ranges. As with those methods, coordinates are not checked, so the ring has to fit in the image, and the comment says so.

I considered filling the whole image and then clearing the border. That needs a way to make pixels transparent again, which AlphaImage does not offer, and a second frame prepared that way would paint over the border of the first. With a ring, calls for several frames work together as long as the frames stand far enough apart, which lets one sheet hold both orientations.

The shared sheet is 40 by 16. The turned frame is passed as Rect(4, 3, 10, 20) but occupies 20 by 10 pixels, x from 4 to 23 and y from 3 to 12. The upright frame is Rect(26, 4, 12, 9), x from 26 to 37 and y from 4 to 12. The ring of the first ends at x = 24 and the ring of the second begins at x = 25, so neither touches the other frame's border. A small helper, packFrames, paints both surroundings, and each test adds its own markers.

For the upright frame I paint its top row from 26 + 3 to 26 + 8 and its left column from 4 + 2 to 4 + 6. The expected centre is Rect(3, 2, 5, 4). A parser that returned sheet coordinates would give an origin of (29, 6) here, and one that scanned row 0 of the sheet would find nothing opaque, because the highest painted row is y = 2. With the region at (0, 0), neither mistake changes any number.

Nine-patch files commonly also carry runs on the right and bottom sides that describe content padding. The parser is documented to use the top row and the left column, so those runs must not affect the centre. The upright test paints them with lengths different from the real markers. The rotated test gets the same treatment: its opposite lines are the last stored row, y = 12, and the first stored column, x = 4. In both tests these extra runs stay clear of the corner pixels they share with the lines the parser reads, because an opaque pixel there would be a marker in its own right.

The edge of a frame is where an opaque neighbour matters most. In the upright frame, a row run from 7 continues up to x = 37, and the pixel at x = 38 belongs to the ring and is opaque as well. The width must be 12 - 7 = 5, whereas a scan one pixel too long would give 6. The left column run starts at 3 and reaches the bottom, so the height must be 9 - 3 = 6. The parser's scan is declared to cover a given number of pixels and to end an open run there, so these values follow from its description.

For the turned frame, the last stored column carries the horizontal markers. A run from 6 down to its bottom edge meets the ring at y = 13, and the centre must have x = 6 and width 10 - 6 = 4. The stored top row keeps its run from 5 to 15 and gives y = 5 and height 10. Both orientations fit one small table with a trace name per row, the form the neighbouring loop already uses, so a failure names the frame it concerns.

That stored row run is centred in 20 pixels, so it reads the same from either end, and I keep it centred deliberately. It checks the position and the length of the run but not the direction in which the vertical part is counted. The header's description suggests the direction, but how the implementation handles an off-centre run still has to be checked before a test states it, so I make no claim about it here.

A completely opaque sheet is the other extreme. Each run then starts at the frame's corner and is still open at its end, so the centre is the whole frame: Rect(0, 0, 12, 9) for the upright one and Rect(0, 0, 10, 20) for the turned one. This also checks that width and height are exchanged properly in the turned case, since the pixels are stored 20 wide and 10 high while the answer is 10 wide and 20 high.

Finally, setSpriteFrameInfo exists so that a parser can be given a frame after construction, which suggests one parser working through several frames. The new test constructs a parser for the turned frame, moves it to the upright one, then to a separate 10 by 10 image, and then back. The expected values are (2, 5, 6, 10), (3, 2, 5, 4), (6, 1, 4, 9) and (2, 5, 6, 10) again. A rotation flag, region or image left over from the previous frame would show up as a wrong rectangle at one of these steps.

AlphaImage builds its image on the first get(), so all painting has to come before the first parser is created, and the new tests keep that order. None of the existing expectations changes, and the rotated test only becomes stricter, because its frame now has opaque pixels on all sides. Production code is untouched. What needs to be confirmed is that the whole test group passes with the parser as it stands.

@@ -46,6 +46,18 @@
         for (int y = from; y < to; ++y)
             setOpaque(x, y);
     }
+    // Paints what lies next to the one-pixel border of a frame in a packed sheet: the artwork
+    // inside it and a ring of neighbouring pixels outside it. The border itself is left as it is.
+    // right and bottom are exclusive, and the ring must lie inside the image too.
+    void setSurroundings(int left, int top, int right, int bottom)
+    {
+        for (int y = top + 1; y < bottom - 1; ++y)
+            setRow(y, left + 1, right - 1);
+        setRow(top - 1, left - 1, right + 1);
+        setRow(bottom, left - 1, right + 1);
+        setColumn(left - 1, top, bottom);
+        setColumn(right, top, bottom);
+    }
     // Later calls return the same image without initialising it again. The reference stays with
     // this object, which releases it in its destructor, so callers must not release it.
     ax::Image* get()
@@ -68,6 +80,18 @@
 protected:
     void TearDown() override { ax::Director::destroyInstance(); }
 };
+
+// Two frames of one sheet, 40 wide and 16 high. The turned one occupies 20 by 10 pixels, x = 4 to 23
+// and y = 3 to 12; the upright one occupies x = 26 to 37 and y = 4 to 12.
+constexpr Rect turnedFrame(4, 3, 10, 20);
+constexpr Rect uprightFrame(26, 4, 12, 9);
+
+// Leaves the borders of both frames transparent; the markers are up to the test.
+void packFrames(AlphaImage& sheet)
+{
+    sheet.setSurroundings(4, 3, 24, 13);
+    sheet.setSurroundings(26, 4, 38, 13);
+}
 
 // EXPECT rather than ASSERT, so one wrong component does not hide the others.
 void expectRect(const Rect& actual, const Rect& expected)
@@ -98,6 +122,21 @@
     image.setColumn(0, 2, 5);
     NinePatchImageParser parser(image.get(), Rect(0, 0, 10, 10), false);
     expectRect(parser.parseCenterRect(), Rect(3, 2, 4, 3));
+}
+
+TEST_F(NinePatchImageParserTest, UprightFrameInASheetCountsFromItsOwnCorner)
+{
+    AlphaImage sheet(40, 16);
+    packFrames(sheet);
+    // Relative to the frame the row run goes from 3 to 8 and the column run from 2 to 6.
+    sheet.setRow(4, 26 + 3, 26 + 8);
+    sheet.setColumn(26, 4 + 2, 4 + 6);
+    // Content padding markers on the last row and the last column must not affect the centre. They
+    // stay clear of the corners shared with the lines that do.
+    sheet.setRow(12, 26 + 1, 26 + 11);
+    sheet.setColumn(37, 4 + 1, 4 + 8);
+    NinePatchImageParser parser(sheet.get(), uprightFrame, false);
+    expectRect(parser.parseCenterRect(), Rect(3, 2, 5, 4));
 }
 
 TEST_F(NinePatchImageParserTest, RotatedRegionReadsItsTopRowAndLastColumn)
@@ -110,6 +149,11 @@
     // The region's last stored column is x = 4 + 19 = 23. Its run from 2 to 8 becomes the
     // horizontal part: x = 2, width 6.
     image.setColumn(4 + 19, 3 + 2, 3 + 8);
+    // Opaque artwork and neighbours, and padding markers on the last stored row and the first
+    // stored column, must not affect the centre.
+    image.setSurroundings(4, 3, 24, 13);
+    image.setRow(12, 4 + 1, 4 + 19);
+    image.setColumn(4, 3 + 1, 3 + 9);
     NinePatchImageParser parser;
     // The size passed is the unrotated 10 by 20, although the pixels occupy 20 by 10 in the sheet.
     parser.setSpriteFrameInfo(image.get(), Rect(4, 3, 10, 20), true);
@@ -141,6 +185,45 @@
         SCOPED_TRACE(c.name);
         expectRect(parser.parseCenterRect(), c.expected);
     }
+}
+
+TEST_F(NinePatchImageParserTest, RunsThatMeetAnOpaqueNeighbourEndWithTheirFrame)
+{
+    struct Case {
+        const char* name;
+        Rect frame;
+        bool rotated;
+        Rect expected;
+    };
+    AlphaImage sheet(40, 16);
+    packFrames(sheet);
+    // Both runs of the upright frame reach its edge: 12 - 7 = 5 wide and 9 - 3 = 6 high.
+    sheet.setRow(4, 26 + 7, 38);
+    sheet.setColumn(26, 4 + 3, 13);
+    // The turned frame's last stored column is opaque from 6 to its lower edge, 10 - 6 = 4 wide.
+    sheet.setRow(3, 4 + 5, 4 + 15);
+    sheet.setColumn(23, 3 + 6, 13);
+    const std::vector<Case> cases{
+        {"upright frame", uprightFrame, false, Rect(7, 3, 5, 6)},
+        {"turned frame", turnedFrame, true, Rect(6, 5, 4, 10)},
+    };
+    for (const Case& c : cases) {
+        NinePatchImageParser parser(sheet.get(), c.frame, c.rotated);
+        SCOPED_TRACE(c.name);
+        expectRect(parser.parseCenterRect(), c.expected);
+    }
+}
+
+TEST_F(NinePatchImageParserTest, FullyOpaqueFrameIsAllCentre)
+{
+    AlphaImage sheet(40, 16);
+    for (int y = 0; y < 16; ++y)
+        sheet.setRow(y, 0, 40);
+    NinePatchImageParser upright(sheet.get(), uprightFrame, false);
+    expectRect(upright.parseCenterRect(), Rect(0, 0, 12, 9));
+    // Stored 20 wide and 10 high, but the centre is that of the unrotated frame.
+    NinePatchImageParser turned(sheet.get(), turnedFrame, true);
+    expectRect(turned.parseCenterRect(), Rect(0, 0, 10, 20));
 }
 
 // Regions with a NaN or infinite component are refused with a log line and give an empty centre.
@@ -181,6 +264,29 @@
     }
 }
 
+TEST_F(NinePatchImageParserTest, OneParserGoesFromFrameToFrame)
+{
+    AlphaImage sheet(40, 16);
+    packFrames(sheet);
+    sheet.setRow(3, 4 + 5, 4 + 15);
+    sheet.setColumn(23, 3 + 2, 3 + 8);
+    sheet.setRow(4, 26 + 3, 26 + 8);
+    sheet.setColumn(26, 4 + 2, 4 + 6);
+    AlphaImage single(10, 10);
+    single.setRow(0, 6, 10);
+    single.setColumn(0, 1, 10);
+
+    // Image, region and rotation all have to be replaced, or a later centre comes out wrong.
+    NinePatchImageParser parser(sheet.get(), turnedFrame, true);
+    expectRect(parser.parseCenterRect(), Rect(2, 5, 6, 10));
+    parser.setSpriteFrameInfo(sheet.get(), uprightFrame, false);
+    expectRect(parser.parseCenterRect(), Rect(3, 2, 5, 4));
+    parser.setSpriteFrameInfo(single.get(), Rect(0, 0, 10, 10), false);
+    expectRect(parser.parseCenterRect(), Rect(6, 1, 4, 9));
+    parser.setSpriteFrameInfo(sheet.get(), turnedFrame, true);
+    expectRect(parser.parseCenterRect(), Rect(2, 5, 6, 10));
+}
+
 TEST_F(NinePatchImageParserTest, BorderWithoutOpaquePixelsOrImageWithoutAlphaGivesAnEmptyCentre)
 {
     AlphaImage transparent(8, 8);
